The touch and pointer tests for the input mapper check each frame piecemeal: a count, then a finger id, then a phase or event type, entry by entry. The same sequence is spelled out again in test after test. In some frames the count is left out, so a missing entry would be read past the end of the list instead of failing cleanly. Please make these tests state what a frame's touches or pointer events are in one readable comparison covering the whole list, with failures that name the finger and phase. No existing check may be lost.

The touch and pointer tests all ask the same question after Finish: which fingers are in the frame's list, and what is each one doing? Today the answer is taken apart by hand. The first frame of MouseIsFingerZeroInBothSpaces asserts touchCount() is 1, then checks fingerId, then phase, and then starts over with pointerEvents().size() and the type of entry 0. ClickWithinOneFrameStillBeginsBeforeItEnds, the real-finger test and the focus-loss test repeat the same sequence with other numbers.

The repetition is more than a matter of length, because the pieces are easy to leave out. In the second and third frames of the mouse test, GetTouch(0).phase is read with no count check before it. HighDpiScalesMousePointsToPixels reads pointerEvents()[0] and GetTouch(0) with no size check at all. GetTouch is a plain vector index and pointerEvents() returns a vector, so neither read is bounds-checked.

Take the high-DPI test with a mapper that has lost the press. The pointer list is empty, pointerEvents()[0] reads beyond it, and the behaviour is undefined: a crash or a garbage position, not a message about a missing event. With a whole-list comparison asserted first, the same situation compares "none" with "0 Down" and stops the test there, before anything is indexed.

The length, the ids and the phases therefore belong in one comparison. The most readable form I can think of is a short text: every entry is the finger id followed by the phase or event type, and entries are joined by a comma. The second frame of the real-finger test then reads "1 Moved, 2 Ended" for touches and "1 Move, 2 Up" for pointer events, which is nearly how I would describe that frame aloud.

I consider comparing vectors of structs instead. Touch and PointerEvent define no equality operator, and the header is not mine to change here, so the test would need its own structs, equality and printing. Without printing support, googletest has no names to show for scoped enum values, and a failure would be hard to read. Text gives both equality and a readable message with less code.

A void helper that runs the expectations itself is the other obvious route. It would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. A function that only returns a string leaves EXPECT_EQ or ASSERT_EQ in the test body, and the reported line is the frame that went wrong.

Positions stay out of the text. The existing checks compare Vec2 values exactly, and formatting floats into a string would either round them, which weakens the check, or print long decimals. So GetTouch(0).position, deltaPosition and the pointer positions keep their own EXPECT_EQ. The position of the second finger, placed at 0.1 and 0.9 of the window, is not checked today, and I have no reason to start here.

That decides between ASSERT and EXPECT. Where a position is read by index afterwards, the list comparison has to be an ASSERT_EQ, so that a short list never reaches the index. Where nothing is indexed afterwards, as in the click test or the focus-loss test, EXPECT_EQ is enough and lets the later frames report as well. One consequence is that a wrong phase now stops some tests where earlier only a wrong count did, which I accept for the safer read.

The implementation needs a name for each TouchPhase and each PointerEventType, one small function per type that renders an entry, and one template, Describe, that joins the entries. The names come from switch statements without a default case, so a compiler that warns about unhandled enumerators can point at a phase added later. Describe takes either list, so the joining is written once and the tests say directly whether they mean touches() or pointerEvents().

An empty list needs a visible form. Describe returns "none" for it, so the checks that no touch or pointer event is present read like the others, and a failure shows which finger is still there instead of only a count of 1. For the motion test, which presses only the right button, the present lines check touchCount() against 0 and pointerEvents().empty(). The new lines compare both lists with "none", which holds in exactly the same cases.

The click test shows the ordering case. A press and a release are fed in one frame, and today five lines check one touch in phase Began plus two pointer events, Down and then Up. The new lines expect "0 Began" and "0 Down, 0 Up". If the two events came in the wrong order, the text would read "0 Up, 0 Down", so the order is still pinned down, and the next frame still has to give "0 Ended".

Some comparisons become slightly stricter, and I want to be sure they hold. The mouse's pointer events now have to carry finger id 0; the mapper documents the mouse as finger 0 and passes the finger id along when it pushes a pointer event, so that follows. The real fingers must be Began in the frame they arrive, and finger 1's pointer event must be a Move. The only event fed for finger 1 in that second frame is a motion, so no other type makes sense.

No check disappears. Every count, id, phase and type that was tested is contained in one of the strings, and the checks on mouse buttons, mousePosition() and positions remain as they are. The events fed to the mapper and the order of Feed, Finish and NextFrame do not change either, so each test still exercises the same frames.

The comment about ids 77 and 91 becoming 1 and 2 now belongs directly above the comparison that shows it, so it moves there. The note on Canceled versus Ended stays above its check, which now reads "0 Canceled". These are the cases worth watching when the tests run: two fingers in arrival order, a tap within one frame, the cancelled touch, and the frames where the lists must be empty.

@@ -18,7 +18,9 @@
 
 using platform::Input;
 using platform::Key;
+using platform::PointerEvent;
 using platform::PointerEventType;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vec2;
 using platform::Vec3;
@@ -83,6 +85,43 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+const char* Name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+const char* Name(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Down: return "Down";
+    case PointerEventType::Up: return "Up";
+    case PointerEventType::Move: return "Move";
+  }
+  return "unknown";
+}
+
+std::string Entry(const Touch& t) { return std::to_string(t.fingerId) + " " + Name(t.phase); }
+std::string Entry(const PointerEvent& e) { return std::to_string(e.fingerId) + " " + Name(e.type); }
+
+// Writes out a frame's touches or pointer events in order, as in "1 Moved, 2 Ended", or "none" for
+// an empty list. One comparison then covers the count, the finger ids and what each finger does.
+// Positions are left out, because they are compared exactly and not as text. A test that goes on
+// to index the list asserts this first, so a missing entry is never read past the end.
+template <typename List>
+std::string Describe(const List& list) {
+  std::string text;
+  for (const auto& item : list) {
+    if (!text.empty()) text += ", ";
+    text += Entry(item);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // One host frame around the events: map, let the "world" look, then age the state.
@@ -276,33 +315,29 @@
 TEST_F(MapperTest, MouseIsFingerZeroInBothSpaces) {
   Feed(MouseButton(100, 150, true));
   Finish();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Describe(in.touches()), "0 Began");
   // In the 600-pixel-high window, y 150 from the top becomes 600 - 150 = 450 from the bottom.
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{100, 450}));  // touches are y up
-  ASSERT_EQ(in.pointerEvents().size(), 1u);
-  EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Down);
+  ASSERT_EQ(Describe(in.pointerEvents()), "0 Down");
   EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{100, 150}));  // interface pixels are y down
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mousePosition(), (Vec2{100, 450}));
   NextFrame();
 
   Finish();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_EQ(Describe(in.touches()), "0 Stationary");
+  EXPECT_EQ(Describe(in.pointerEvents()), "none");
   NextFrame();
 
   // Several motions in a frame: one touch delta in total, one move event at the last place.
   Feed(MouseMove(110, 150));
   Feed(MouseMove(130, 140));
   Finish();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Describe(in.touches()), "0 Moved");
   // The delta runs from the press at (100, 150) to (130, 140): 30 to the right and, with y up, 150
   // - 140 = 10 upwards.
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{30, 10}));
-  ASSERT_EQ(in.pointerEvents().size(), 1u);
-  EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Move);
+  ASSERT_EQ(Describe(in.pointerEvents()), "0 Move");
   EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{130, 140}));
   NextFrame();
 
@@ -310,13 +345,12 @@
   Finish();
   // An ended touch is still listed for this one frame so the game can see the phase; the next
   // frame drops it.
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  ASSERT_EQ(in.pointerEvents().size(), 1u);
-  EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Up);
+  EXPECT_EQ(Describe(in.touches()), "0 Ended");
+  EXPECT_EQ(Describe(in.pointerEvents()), "0 Up");
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   NextFrame();
   Finish();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Describe(in.touches()), "none");
 }
 
 // A touch has one phase per frame, so a press and release in the same frame are spread over two:
@@ -325,26 +359,22 @@
   Feed(MouseButton(50, 60, true));
   Feed(MouseButton(50, 60, false));
   Finish();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  ASSERT_EQ(in.pointerEvents().size(), 2u);
-  EXPECT_EQ(in.pointerEvents()[0].type, PointerEventType::Down);
-  EXPECT_EQ(in.pointerEvents()[1].type, PointerEventType::Up);
-  NextFrame();
-  Finish();
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  NextFrame();
-  Finish();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Describe(in.touches()), "0 Began");
+  EXPECT_EQ(Describe(in.pointerEvents()), "0 Down, 0 Up");
+  NextFrame();
+  Finish();
+  EXPECT_EQ(Describe(in.touches()), "0 Ended");
+  NextFrame();
+  Finish();
+  EXPECT_EQ(Describe(in.touches()), "none");
 }
 
 TEST_F(MapperTest, MotionWithoutAPressOnlyMovesTheMouse) {
   Feed(MouseMove(10, 20));
   Feed(MouseButton(10, 20, true, SDL_BUTTON_RIGHT));
   Finish();
-  EXPECT_EQ(in.touchCount(), 0);
-  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_EQ(Describe(in.touches()), "none");
+  EXPECT_EQ(Describe(in.pointerEvents()), "none");
   EXPECT_EQ(in.mousePosition(), (Vec2{10, 580}));
   // Input numbers the right button 1, which differs from SDL's own button constant. Unlike the
   // left button, it starts no touch and sends no pointer event.
@@ -357,6 +387,8 @@
   mapper.SetWindowSize({400, 300}, {800, 600});
   Feed(MouseButton(100, 50, true));
   Finish();
+  ASSERT_EQ(Describe(in.pointerEvents()), "0 Down");
+  ASSERT_EQ(Describe(in.touches()), "0 Began");
   EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{200, 100}));
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{200, 500}));
 }
@@ -368,23 +400,17 @@
   Feed(MouseButton(400, 150, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Feed(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.9f));
   Finish();
-  ASSERT_EQ(in.touchCount(), 2);
   // SDL's ids 77 and 91 become 1 and 2 in order of arrival; 0 belongs to the mouse.
-  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+  ASSERT_EQ(Describe(in.touches()), "1 Began, 2 Began");
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{400, 450}));
-  EXPECT_EQ(in.GetTouch(1).fingerId, 2);
   EXPECT_FALSE(in.GetMouseButton(0));
   NextFrame();
   Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
   Feed(Finger(SDL_FINGERUP, 91, 0.1f, 0.9f));
   Finish();
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Describe(in.touches()), "1 Moved, 2 Ended");
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{400, 300}));
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
-  ASSERT_EQ(in.pointerEvents().size(), 2u);
-  EXPECT_EQ(in.pointerEvents()[0].fingerId, 1);
-  EXPECT_EQ(in.pointerEvents()[1].type, PointerEventType::Up);
-  EXPECT_EQ(in.pointerEvents()[1].fingerId, 2);
+  EXPECT_EQ(Describe(in.pointerEvents()), "1 Move, 2 Up");
 }
 
 // The offset from the window's centre is measured in half window sizes, with y up and z fixed at
@@ -437,17 +463,16 @@
   EXPECT_FALSE(in.GetButton("XBox_A"));
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.0f);
-  ASSERT_EQ(in.touchCount(), 1);
   // Canceled, not Ended, lets a game tell a lost touch from a finished tap. It is listed for one
   // frame, as an ended touch is.
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-  NextFrame();
-  Finish();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Describe(in.touches()), "0 Canceled");
+  NextFrame();
+  Finish();
+  EXPECT_EQ(Describe(in.touches()), "none");
   // A release that arrives after the focus came back does nothing odd.
   Feed(MouseButton(100, 100, false));
   Finish();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(Describe(in.touches()), "none");
 }
 
 }  // namespace
